The test for a refused, unreadable or missing binding answer stops once the notice is closed. It checks that the button is enabled and that the dialog has not ended, and its own comment says this leaves the dialog open for another try. That further try is never made, so a dialog that could no longer bind after a failure would still pass. For each of these failures, the test should go on to a second attempt in the same dialog that succeeds, and check that the request carries the newly typed passwords and that the binding is reported once.

The loop over failed answers builds a `BindUser` for each row, sets its result to -1, types "o", "n" and "n", and calls `bind_user()`. Afterwards it expects an enabled button, no `notify_band_result`, a result still at -1 and one recorded request. The comment above those last checks concludes that the dialog stays open for another try. That conclusion is the point of the behaviour for the person at the screen, yet the row ends there.

An enabled button and an unchanged result are only signs that a retry is possible. A dialog that kept the passwords of the first attempt, or that left some internal mark set after a failure and ignored the next call, would satisfy every present check. The user would then see a button that looks usable but does nothing useful. The direct way to pin this down is to call `bind_user()` again on the same object and look at what comes out.

I continue inside the existing loop rather than write a separate test. The three kinds of failure probably take different paths through the answer handling, and any of them could leave the dialog in a different state. A separate test would need the same table and the same notice handling again. The checks on the first attempt stay ahead of the retry, so a failure there is still told apart from a failure in the second half.

Take the row "refused". Under the present lines the fields hold "o", "n", "n", the answer has `band_result` "false", and the row finishes with one request, no signals and result -1. Under the new lines the same values are checked first. Then the host gets an answer with `band_result` "true", the fields become "o2", "n2", "n2", and `bind_user()` runs again. The row now ends with two requests, the second carrying `pwd_old` "o2" and `pwd_confirm` "n2", with signals equal to a single true, and with the result `QDialog::Accepted`.

The row "no answer" needs a little care. Its `answer` is null, so the host has no reply prepared for the first attempt, and the successful reply is set only after the first attempt has been checked. In the other two rows the second `host.answer` call has to replace the first reply for the same target. The host keeps its replies in a map keyed by target, so the later text probably overwrites the earlier one. If it did not, the second attempt would fail again and the test would not pass silently.

The passwords differ between the two attempts on purpose. If the retry used "o" and "n" again, a dialog that resent its first payload would look correct. Filling all three fields anew also means that the test does not depend on whether the dialog clears them after a failure, which is a question I do not want to settle here. The payload is parsed with `jsonOf` and checked to be an object before its members are read, as the successful binding test probably does already with its own request.

The signal counter has to change its form. It is an `int` that ignores the argument, which is enough when the expected number is zero. For the retry the value matters as well: one emission of false would count as 1. I collect the arguments in a `std::vector<bool>`, so the first half asks for an empty vector and the second half for exactly one true. That is no weaker than the present comparison with 0.

A successful `bind_user()` opens the done prompt, which is modal, and the call does not return until the prompt is closed. The test for a successful binding handles this with an `onNextModal` action that records the prompt's mode and clicks its button. The retry needs precisely the same action, so I move it into the fixture as `closeDonePrompt`, which writes the mode through a pointer. Both tests still expect to meet a `LoginBindPrompt`, and the retry compares the mode with 1. The helper must be armed before `bind_user()` is called, because nothing after that call runs while the prompt is open.

Typing the three passwords would now be written out in four places: the field checks, the successful binding, and both attempts here. A small fixture helper, `fill`, takes the old, new and repeated password in the order the dialog asks for them and passes each to the existing `type`. The field test keeps its `edits` array, because the anchor check still looks up the field at fault by index. The inputs in both older tests keep their values, including the quote and the ö in the old password.

One comment stops being true. It says that a host for each row keeps the call count at one per row, whereas each row now reaches two requests. The reason for a fresh host still holds: the count starts from zero, and the last row begins without a prepared answer. I reword the comment to say that.

@@ -72,6 +72,25 @@
     // where it equals the hint.
     edit->setStateStyleSheet(EditNormal, QString());
     edit->setText(text);
+  }
+
+  // Types the three passwords in the order in which the dialog asks for them.
+  static void fill(BindUser& bind, const QString& old, const QString& fresh,
+                   const QString& repeat) {
+    type(bind.oldPassword(), old);
+    type(bind.newPassword(), fresh);
+    type(bind.repeatPassword(), repeat);
+  }
+
+  // Arms the closing of the prompt that follows a binding and notes the prompt's mode. To be called
+  // before bind_user(), which does not return until that prompt is closed.
+  static void closeDonePrompt(int* mode) {
+    onNextModal([mode](QWidget* modal) {
+      auto* done = qobject_cast<LoginBindPrompt*>(modal);
+      ASSERT_NE(done, nullptr);
+      *mode = done->mode();
+      done->action()->click();
+    });
   }
 
   // Qt holds back the resize event of a widget that was never shown. Sending it by hand lets the
@@ -212,9 +231,7 @@
     layOut(bind);
     // The order matches the index in Case::at.
     CustomizeLineEdit* edits[] = {bind.oldPassword(), bind.newPassword(), bind.repeatPassword()};
-    type(edits[0], QString::fromUtf8(c.old));
-    type(edits[1], QString::fromUtf8(c.fresh));
-    type(edits[2], QString::fromUtf8(c.repeat));
+    fill(bind, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh), QString::fromUtf8(c.repeat));
     // Hidden first, so that a bubble seen afterwards comes from bind_user().
     bind.bubble()->hide();
     bind.bind_user();
@@ -273,17 +290,9 @@
   QObject::connect(&bind, &BindUser::notify_band_result,
                    [&result](bool bound) { result.push_back(bound); });
   // The quote has to be escaped in the JSON, and the ö has to arrive as the two UTF-8 bytes c3 b6.
-  type(bind.oldPassword(), QString::fromUtf8("öld\"pw"));
-  type(bind.newPassword(), "new-pw");
-  type(bind.repeatPassword(), "new-pw");
+  fill(bind, QString::fromUtf8("öld\"pw"), "new-pw", "new-pw");
   int doneMode = -1;
-  onNextModal([&](QWidget* modal) {
-    auto* done = qobject_cast<LoginBindPrompt*>(modal);
-    ASSERT_NE(done, nullptr);
-    doneMode = done->mode();
-    // Closes the done prompt; until then bind_user() does not return.
-    done->action()->click();
-  });
+  closeDonePrompt(&doneMode);
   bind.bind_user();
   const std::vector<Recorded_Call> sent = m_host.calls_to(kBind);
   ASSERT_EQ(sent.size(), 1u);
@@ -315,17 +324,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A host for each row keeps the call count at one per row and leaves the last row without any
+    // A host for each row starts the call count at zero and lets the last row begin without any
     // prepared answer.
     Recording_Host host;
     if (c.answer) host.answer(kBind, c.answer);
     BindUser bind(nullptr, 1);
     bind.setResult(-1);
-    int results = 0;
-    QObject::connect(&bind, &BindUser::notify_band_result, [&results](bool) { ++results; });
-    type(bind.oldPassword(), "o");
-    type(bind.newPassword(), "n");
-    type(bind.repeatPassword(), "n");
+    std::vector<bool> results;
+    QObject::connect(&bind, &BindUser::notify_band_result,
+                     [&results](bool bound) { results.push_back(bound); });
+    fill(bind, "o", "n", "n");
     QString notice;
     bool enabledMeanwhile = false;
     onNextModal([&](QWidget* modal) {
@@ -343,9 +351,26 @@
     EXPECT_TRUE(bind.bindPushButton()->isEnabled());
     // A failed binding sends no signal and leaves the result at -1, so the dialog stays open for
     // another try.
-    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(results.empty());
     EXPECT_EQ(bind.result(), -1);
     EXPECT_EQ(host.calls_to(kBind).size(), 1u);
+
+    // The other try, in the same dialog and with a service that now binds. The passwords differ
+    // from the first ones, so a request that repeated the old payload would be noticed.
+    host.answer(kBind, LR"({"band_result":"true","band_desc":""})");
+    fill(bind, "o2", "n2", "n2");
+    int doneMode = -1;
+    closeDonePrompt(&doneMode);
+    bind.bind_user();
+    const std::vector<Recorded_Call> sent = host.calls_to(kBind);
+    ASSERT_EQ(sent.size(), 2u);
+    const Json::Value payload = jsonOf(sent[1].payload);
+    ASSERT_TRUE(payload.isObject());
+    EXPECT_EQ(payload["pwd_old"].asString(), "o2");
+    EXPECT_EQ(payload["pwd_confirm"].asString(), "n2");
+    EXPECT_EQ(doneMode, 1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(bind.result(), QDialog::Accepted);
   }
 }
 
